`Dictionary::mergedWith` always builds a new dictionary, even when the other side adds no key. It should keep the current shape when the other dictionary only replaces values, and return the existing object when either side is empty. Then messages that repeat their keys stay cheap to compare.

Today `mergedWith` collects the entries of both dictionaries in one `Entries` vector and makes a dictionary from that list. The content is right, because a repeated key keeps our position and takes the value of `other`. But the list carries only keys and values, so the shape that this dictionary already has is lost, and the keys are probably folded into a fresh shape. `DictionaryShape` exists so that dictionaries sharing one shape are made, compared and released without reading any key, and a merge that only updates values gives up that benefit for no reason.

I handle the empty cases first: an empty `other` returns `*this`, and an empty receiver returns `other`. For the remaining cases, a helper copies our values, looks up each key of `other` in our shape and writes the new value at that position. If it meets a key that our shape lacks, it returns `std::nullopt`, and the merge falls through to the existing list of entries. I could check all keys first and copy afterwards, but then every replaced key would be looked up twice. The price of my choice is a discarded copy of the values when a new key turns up, which is a modest cost since values are shared. Calling `with` once per entry would be shorter, but it would make an intermediate dictionary for every entry.

Take `{a: 1, b: 2}` merged with `{b: 3}`. The present lines list `a: 1`, `b: 2` and `b: 3`, and build `{a: 1, b: 3}` from that list. The new lines write 3 at position 1 and return the same content on the shape of the receiver. Merged with `{c: 3, a: 4}`, the lookup of `c` fails at once, and the existing path gives `{a: 4, b: 2, c: 3}` as before.

The content and order of the result stay the same, but callers can notice the difference through `shape()` and `isSameObject`. A test should pin down that a merge with an empty dictionary, on either side, returns the same object as the non-empty one, and that a merge which only replaces values keeps the shape of the receiver and leaves the receiver's own values unchanged. It should also cover a merge in which a known key comes before a new one, because the partly replaced copy must then have no effect on the result.

@@ -236,6 +236,25 @@
 
 // --- Dictionary
 
+namespace {
+
+// The values of `current` with those of `other` in their places, or nothing if `other` has a key that `current` lacks.
+// `current` is not empty.
+std::optional<std::vector<Value>> replacedValues(const Dictionary& current, const Dictionary& other)
+{
+    const auto shape = current.shape();
+    std::vector<Value> replaced(current.values().begin(), current.values().end());
+    for (const auto& [key, value] : other) {
+        const auto position = shape->positionOf(key);
+        if (!position)
+            return std::nullopt;
+        replaced[*position] = value;
+    }
+    return replaced;
+}
+
+} // namespace
+
 Dictionary::Dictionary(std::vector<String> keys, std::span<Value> values)
 {
     // No keys means the empty dictionary, which has no shape.
@@ -298,6 +317,14 @@
 
 Dictionary Dictionary::mergedWith(const Dictionary& other) const
 {
+    // If one side is empty, the result is the other side's object itself.
+    if (other.empty())
+        return *this;
+    if (empty())
+        return other;
+    // Without a new key, the current shape stays shared.
+    if (auto replaced = replacedValues(*this, other))
+        return {shape(), *replaced};
     Entries all;
     all.reserve(size() + other.size());
     // Other's entries follow ours, so a repeated key keeps our position but takes other's value.
